In the sale nature register, the labels of the code fields are matched to those fields only by position, in a separate list read without a bound check. Adding or moving a code field in one place alone puts wrong labels on the form or reads past the end of the list. The switch fields have a similar weakness, because their column and label are told apart only by a numeric index. Each code field should be declared once, together with its label, and the switches should be readable by name. The form must look and behave as it does today.

The register's field list in `definicao()` is built from two tables at the top of the file. `kBuscas` gives the code fields their control, search class and column, and `kChaves` gives the switches their column and label. The labels of the code fields are not in `kBuscas`, though. They sit in a local array, `rotulos`, and the loop pairs the two with `rotulos[i++]`.

That pairing is the real weakness. The comment above `rotulos` admits it: both lists hold eight entries, they must grow and be reordered together, and the loop has no bound check. Nothing in the language enforces any of this. A maintainer who reads only the table sees a complete-looking row and has no hint that a second list elsewhere must change too.

A concrete case shows the cost. Suppose a new row goes into `kBuscas` just before `dbFormaPgto` and `rotulos` is left alone. The new field takes "Forma PGTO", `dbFormaPgto` takes "Espécie", and every later field is shifted by one. `dbVendedor` then reads `rotulos[8]`, which is past the end of an array whose last valid index is 7, so the result is undefined behaviour and not merely a wrong caption.

The second awkward spot is `kChaves`, declared as `const char *const kChaves[][2]`. Its readers write `c[0]` and `c[1]`, and only the table itself tells which is the column and which is the label. Swapping the two indexes would compile without complaint. The loop over it also builds the control name with `("db" + QByteArray(c[0])).constData()` and needs a comment on the lifetime of the temporary to justify itself.

I give each table a small row type with named members. `LinhaChave` holds `coluna` and `rotulo`, and the existing switch rows fit it as they are, since the order of the two strings does not change. That includes the row that pairs `GERAR_FINANCEIRO` with "ATUALIZAR ESTOQUE": it reads oddly, but its text is on the form today and this work is not about wording.

For the code fields, `LinhaCodigo` holds `controle`, `pesquisa`, `coluna` and `rotulo`, and the table becomes `kCodigos`. The label stands last on purpose. The first three members keep the order of `BuscaCampo`, and a row written without its label leaves `rotulo` null, so `QString::fromUtf8` gives an empty text for that one field. The mistake stays in its own row and does not spread to the rows below it.

The F1 side still needs `BuscaCampo` rows, because `BuscarNoCampo` takes a `std::span<const BuscaCampo>` and that type has no place for a label. `BuscaCampo` is shared with other registers, so widening it for this form is out of the question. I therefore keep the name `kBuscas` and compute it from `kCodigos` at compile time, as a `std::array` whose size is `std::size(kCodigos)`. A `std::array` converts to that span just as the plain array does, so the key handler should need no change.

I considered two smaller remedies. A `static_assert` on the two lengths would catch a forgotten label, but not two rows swapped in only one of the lists. Nesting a `BuscaCampo` inside each row would keep the label beside it, but it adds a second pair of braces to every row and repeats the bare `true` eight times. With the flat row, `somenteEscolha` is set by name in one place, which also says what that `true` means. A field that must also accept an empty answer would need its own member later, but all eight rows want the same setting today.

In `definicao()` the local `campo` lambda goes away. The register header already declares `CampoNaAba`, which takes the control, column, label, width and tab in the same order, and `ComBusca`, documented as giving a field the tooltip "Pressione [F1]". Those are the pieces the lambda and the `c.dica` assignment spell out by hand. I rely here on their declared contract, so it still has to be checked that their bodies set nothing beyond the tab, the mask and the tooltip.

`escolha` then takes its control and column as `QString`. The four fixed choice fields pass `QStringLiteral` values, and the switch loop makes one `QString` from `c.coluna` and joins `QStringLiteral("db")` to it. The comment about how long the temporary bytes live is no longer needed, because no raw pointer is taken from a temporary.

Two inputs show that the result is the same. The second code row gives control `dbCFOPServico`, column `CFOP_SERVICO`, label "CFOP Serviço", width 80 and the "Cadastro" tab under the present lines, with the label coming from `rotulos[1]`. Under the new lines the control, column and label all come from that row, while the loop still passes the same width and tab. For the first switch, `GERAR_NF` gives the control name `dbGERAR_NF` and the label "Gerar Nota Fiscal" both before and after, with the two words SIM and NÃO as items.

Encoding deserves a moment's care. Some labels carry accents, such as "Espécie" and "CFOP Serviço", and they move from `QStringLiteral` to plain character literals. They must be read with `QString::fromUtf8`, as the switch labels already are, since `fromLatin1` would garble them. Control and column names are plain ASCII, so `fromLatin1` remains right for them.

In `NovoRegistro` only the member access changes: `put(c.coluna, "N")` writes the same column as `put(c[0], "N")`. The shared defaults still run first, then "S" goes into `SITUACAO`, then the switches get "N". The comment at the top of the file also has to change, because `kBuscas` is no longer where the code fields are declared.

A test should pin the declaration, which `TfrmNaturezaVenda::definicao()` exposes as a public static function. It can check that the eight code fields follow `dbCodigo` and `dbDescricao` in their present order, each with its exact label, width 80 and the F1 tooltip, and that `dbGERAR_NF` is bound to `GERAR_NF`. A second check worth having presses F1 in `dbCFOPServico` while a record is being edited and expects the CFOP search to fill `CFOP_SERVICO`. Both should hold under the present lines as well, which makes them a fair guard for this work.

@@ -1,9 +1,10 @@
 /*
  * Builds the register and the search for sale natures and enters both in the form catalogue. Two
- * tables drive the register: kBuscas yields the code fields and also tells F1 which search to open
- * in them, while kChaves yields the switch fields and also their values on a new record.
- * definicao() turns the tables into a field list that the constructors pass to CadastroBase. A row
- * added to either table therefore changes both the layout and the behaviour.
+ * tables drive the register: kCodigos yields the code fields with their labels and also tells F1,
+ * through kBuscas, which search to open in them, while kChaves yields the switch fields and also
+ * their values on a new record. definicao() turns the tables into a field list that the
+ * constructors pass to CadastroBase. A row added to either table therefore changes both the layout
+ * and the behaviour.
  */
 #include "sale_nature_forms.h"
 
@@ -15,10 +16,20 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
+// one switch: its column and the label beside its control
+struct LinhaChave {
+    const char *coluna;
+    const char *rotulo;
+};
+
 // the switches of a nature, "S" / "N", all "N" on a new one
-const char *const kChaves[][2] = {
+constexpr LinhaChave kChaves[] = {
     {"GERAR_NF", "Gerar Nota Fiscal"},
     {"GERAR_FINANCEIRO", "ATUALIZAR ESTOQUE"},
     {"EMITIR_DUPLICATA", "Emitir Duplicata"},
@@ -35,17 +46,34 @@
     {"HABILITAR_PRODUTOS", "Habilitar Produtos"},
 };
 
-// the code fields and the search F1 opens in each (only a pick is written)
-const BuscaCampo kBuscas[] = {
-    {"dbCFOP", "TPESQUISA_CFOP", "CFOP", true},
-    {"dbCFOPServico", "TPESQUISA_CFOP", "CFOP_SERVICO", true},
-    {"dbFormaPgto", "TPESQUISA_FORMAPGTO", "FORMAPGTO", true},
-    {"dbEspecie", "TPESQUISA_ESPECIE", "ESPECIE", true},
-    {"dbTransportador", "TPESQUISA_TRANSPORTADOR", "TRANSPORTADOR", true},
-    {"dbMensagem", "TPESQUISA_MENSAGEM", "MENSAGEM", true},
-    {"dbCliente", "TPESQUISA_CLIENTE", "CLIENTE", true},
-    {"dbVendedor", "TPESQUISA_VENDEDOR", "VENDEDOR", true},
+// one code field: its control, the search F1 opens in it, its column and its label
+struct LinhaCodigo {
+    const char *controle;
+    const char *pesquisa;
+    const char *coluna;
+    const char *rotulo;
 };
+
+// the code fields, in the order they stand on the form
+constexpr LinhaCodigo kCodigos[] = {
+    {"dbCFOP", "TPESQUISA_CFOP", "CFOP", "CFOP"},
+    {"dbCFOPServico", "TPESQUISA_CFOP", "CFOP_SERVICO", "CFOP Serviço"},
+    {"dbFormaPgto", "TPESQUISA_FORMAPGTO", "FORMAPGTO", "Forma PGTO"},
+    {"dbEspecie", "TPESQUISA_ESPECIE", "ESPECIE", "Espécie"},
+    {"dbTransportador", "TPESQUISA_TRANSPORTADOR", "TRANSPORTADOR", "Transportador"},
+    {"dbMensagem", "TPESQUISA_MENSAGEM", "MENSAGEM", "Mensagem"},
+    {"dbCliente", "TPESQUISA_CLIENTE", "CLIENTE", "Cliente"},
+    {"dbVendedor", "TPESQUISA_VENDEDOR", "VENDEDOR", "Vendedor"},
+};
+
+// the same rows as F1 takes them (only a pick is written)
+constexpr auto kBuscas = [] {
+    std::array<BuscaCampo, std::size(kCodigos)> buscas{};
+    std::transform(std::begin(kCodigos), std::end(kCodigos), buscas.begin(), [](const LinhaCodigo &c) {
+        return BuscaCampo{.controle = c.controle, .pesquisa = c.pesquisa, .coluna = c.coluna, .somenteEscolha = true};
+    });
+    return buscas;
+}();
 
 } // namespace
 
@@ -73,48 +101,37 @@
     // caller.
     d.pesquisa = [] { return std::make_unique<TPESQUISA_NATUREZA_VENDA>(); };
     const QString cadastro = QStringLiteral("Cadastro"), opcoes = QStringLiteral("Opções");
-    auto campo = [](const char *controle, const char *coluna, const QString &rotulo, int largura, const QString &aba) {
-        CampoCadastro c{QString::fromLatin1(controle), QString::fromLatin1(coluna), rotulo, largura};
-        c.aba = aba;
-        return c;
-    };
     // Choice fields differ from the plain ones in their item list, a fixed width of 160 and their
     // place on the "Opções" tab.
-    auto escolha = [&](const char *controle, const char *coluna, const QString &rotulo, QStringList itens) {
-        CampoCadastro c = campo(controle, coluna, rotulo, 160, opcoes);
+    auto escolha = [&](const QString &controle, const QString &coluna, const QString &rotulo, QStringList itens) {
+        CampoCadastro c = CampoNaAba(controle, coluna, rotulo, 160, opcoes);
         c.itens = std::move(itens);
         return c;
     };
-    d.campos = {campo("dbCodigo", "NATUREZA", QStringLiteral("Código"), 70, cadastro),
-                campo("dbDescricao", "DESCRICAO", QStringLiteral("Descrição"), 420, cadastro)};
-    // Matched to kBuscas by position: row 0, dbCFOP, takes "CFOP" and row 1, dbCFOPServico, takes
-    // "CFOP Serviço". Both lists hold eight entries and must grow and be reordered together, since
-    // the loop below indexes this one without a bound check.
-    const QString rotulos[] = {QStringLiteral("CFOP"),      QStringLiteral("CFOP Serviço"), QStringLiteral("Forma PGTO"),
-                               QStringLiteral("Espécie"),   QStringLiteral("Transportador"), QStringLiteral("Mensagem"),
-                               QStringLiteral("Cliente"),   QStringLiteral("Vendedor")};
-    int i = 0;
-    for (const auto &b : kBuscas) {
-        // The control gets its name from the same row that F1 uses, so the field and its search
-        // cannot drift apart.
-        CampoCadastro c = campo(b.controle, b.coluna, rotulos[i++], 80, cadastro);
-        c.dica = QStringLiteral("Pressione [F1]");
-        d.campos.push_back(c);
-    }
-    d.campos.push_back(escolha("dbTipoVenda", "TIPO_VENDA", QStringLiteral("Tipo Venda"),
-                               {QStringLiteral("ATACADO"), QStringLiteral("VAREJO")}));
-    d.campos.push_back(escolha("dbTipoFrete", "TIPO_FRETE", QStringLiteral("Tipo Frete"),
-                               {QStringLiteral("1 - CIF"), QStringLiteral("2 - FOB")}));
-    d.campos.push_back(escolha("dbSituacao", "SITUACAO", QStringLiteral("Situação"),
+    d.campos = {CampoNaAba(QStringLiteral("dbCodigo"), QStringLiteral("NATUREZA"), QStringLiteral("Código"), 70,
+                           cadastro),
+                CampoNaAba(QStringLiteral("dbDescricao"), QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 420,
+                           cadastro)};
+    // The control gets its name and its label from the same row that F1 uses, so the field and its
+    // search cannot drift apart.
+    for (const auto &c : kCodigos)
+        d.campos.push_back(ComBusca(CampoNaAba(QString::fromLatin1(c.controle), QString::fromLatin1(c.coluna),
+                                               QString::fromUtf8(c.rotulo), 80, cadastro)));
+    d.campos.push_back(escolha(QStringLiteral("dbTipoVenda"), QStringLiteral("TIPO_VENDA"),
+                               QStringLiteral("Tipo Venda"), {QStringLiteral("ATACADO"), QStringLiteral("VAREJO")}));
+    d.campos.push_back(escolha(QStringLiteral("dbTipoFrete"), QStringLiteral("TIPO_FRETE"),
+                               QStringLiteral("Tipo Frete"), {QStringLiteral("1 - CIF"), QStringLiteral("2 - FOB")}));
+    d.campos.push_back(escolha(QStringLiteral("dbSituacao"), QStringLiteral("SITUACAO"), QStringLiteral("Situação"),
                                {QStringLiteral("S - APROVADO"), QStringLiteral("C - CONDICIONAL"),
                                 QStringLiteral("D - DEVOLVIDO")}));
     const QStringList simNao{QStringLiteral("SIM"), QStringLiteral("NÃO")};
-    d.campos.push_back(escolha("dbExtrato", "EXTRATO", QStringLiteral("Extrato Cliente"), simNao));
-    // The control name is "db" plus the column, so GERAR_NF gives dbGERAR_NF. The joined bytes are
-    // a temporary that lives until the end of the statement, long enough because campo copies them
-    // into a QString.
-    for (const auto &c : kChaves)
-        d.campos.push_back(escolha(("db" + QByteArray(c[0])).constData(), c[0], QString::fromUtf8(c[1]), simNao));
+    d.campos.push_back(escolha(QStringLiteral("dbExtrato"), QStringLiteral("EXTRATO"),
+                               QStringLiteral("Extrato Cliente"), simNao));
+    // The control name is "db" plus the column, so GERAR_NF gives dbGERAR_NF.
+    for (const auto &c : kChaves) {
+        const QString coluna = QString::fromLatin1(c.coluna);
+        d.campos.push_back(escolha(QStringLiteral("db") + coluna, coluna, QString::fromUtf8(c.rotulo), simNao));
+    }
     return d;
 }
 
@@ -142,7 +159,7 @@
     PadroesNovaNatureza(dados);
     put("SITUACAO", "S");
     for (const auto &c : kChaves)
-        put(c[0], "N");
+        put(c.coluna, "N");
 }
 
 bool TfrmNaturezaVenda::FormKeyDown(QKeyEvent *e)
